The screen-fit tests for the layer dialog and the stack editor open both windows for the classic, C-method and 2D methods, but never for "1D Conical", which the board also offers. A window that outgrows a laptop screen there would go unnoticed. Both tests should cover every method, and the layer page test should fail if a method offers no layer types, rather than pass without checking a page.

`EveryLayerPageOfEveryMethod` and the `StackEditor` test each walk their own braced list of methods: `Classic1D`, `CMethod1D` and `TwoD`. The `model::Method` enum has a fourth value, `Conical1D`, which is one of the board's radios and is stored as number 2. Because both lists are written out by hand and both leave it out, the layer page test does not do what its name says. A user who works with the conical method opens the same two windows, so their OK, Cancel and Help buttons have to stay reachable there as well.

Adding `Conical1D` to the two literals would be enough for today, but two copies of one list are how the same value came to be missing twice. I prefer one array next to `kTitleBar`, named `kEveryMethod`, which both loops read. The enum has no count or iteration helper, so the array still has to be kept in step by hand, but only in one place. A separate test for the conical method would repeat the loop bodies without checking anything more.

The layer page test has a second weakness that matters once a method is added. Its checks sit inside a loop over `dlg.Entries()`. If that list is empty for some method, the body runs zero times and the method passes without a single page having been looked at. I therefore assert that the list is not empty before the loop, with the method's number in the message. An assertion that ends the test is right here, since a dialog without layer types leaves nothing to measure for that method.

As an example, take method number 2. Under the present lines neither loop produces it: the numbers in the traces are 0, 1 and 3, so a conical stack editor that is too tall changes no result. With the shared array the stack editor is also opened after `params.SetMethod(model::Method::Conical1D)` and checked under the trace "stack editor, method 2", at its given size and at its smallest. For the second weakness, take a method whose type list has size 0. Today the layer page test goes on to the next method and passes; with the assertion it stops and names the method that has no layer types.

I expect the conical cases to pass with the program as it stands. `LayerPageContext` distinguishes only the C-method and 2D, through `CMethod()` and `TwoD()`, so a conical layer dialog probably shows the same pages as the classic one, which already fit. That is an inference about the type list and the page layout, and running the two tests has to confirm it. The order of the three methods covered now stays the same, with the conical one placed before 2D as in the enum, and the existing checks inside both loops are untouched.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr int kTitleBar = 30;
+
+// Every method the board's radios choose, in their order: each opens the stack editor and
+// the layer dialog, so each has to fit.
+constexpr model::Method kEveryMethod[] = {
+    model::Method::Classic1D,
+    model::Method::CMethod1D,
+    model::Method::Conical1D,
+    model::Method::TwoD,
+};
 
 class ScreenFit : public support::TempFileTest {
 protected:
@@ -129,8 +138,7 @@
 TEST_F(ScreenFit, EveryLayerPageOfEveryMethod)
 {
     ASSERT_EQ(Screen().size(), QSize(1366, 728));
-    for (model::Method method :
-         {model::Method::Classic1D, model::Method::CMethod1D, model::Method::TwoD}) {
+    for (model::Method method : kEveryMethod) {
         support::MethodScope scope(method);
         // Opened on a thin film, then every type chosen in turn: a page that grows the dialog
         // moves it up rather than off the screen.
@@ -139,6 +147,9 @@
         CDlgLayer dlg(&m_editor, &film, Context(method));
         dlg.show();
         QCoreApplication::processEvents();
+        // Without a type to choose, no page would be checked below.
+        ASSERT_FALSE(dlg.Entries().empty())
+            << "method " << model::MethodNumber(method) << " offers no layer type";
         for (size_t i = 0; i < dlg.Entries().size(); ++i) {
             const QString what = QStringLiteral("method %1, %2")
                                      .arg(model::MethodNumber(method))
@@ -210,8 +221,7 @@
     board::BoardContext context;
     context.params = &params;
     context.folders.stack = m_dir.path();
-    for (model::Method method :
-         {model::Method::Classic1D, model::Method::CMethod1D, model::Method::TwoD}) {
+    for (model::Method method : kEveryMethod) {
         params.SetMethod(method);
         support::MethodScope scope(method);
         QString name;
